If the store cannot load one account that still lacks its sent history, sent_history_backfill stops there on every run, and the accounts after it never get their sent mail. Such an account should be passed over for that run, so the others are still filled.

next_account_to_backfill walks the ids from query_accounts_without_sent_backfill and returns load_account for the first id that is not in the failed set. If load_account throws an AppError, the exception leaves the loop and the lock_db call, and the outer catch turns it into std::nullopt. That result looks the same as having no account left to do. The failing id is not put into the failed set here, so the next run meets the same id first and ends the same way. The comment promising another try at the next run is true, but that try never gets past the broken account.

Suppose accounts 1 and 2 both lack their sent history, the failed set is empty, and load_account throws for 1. Today the function returns std::nullopt on each run, and account 2 is never considered while account 1 stays unreadable. With the failure caught inside the loop, the same input returns account 2. Once account 2 is marked as done or is in the failed set, only account 1 remains, and the function returns std::nullopt as it does now.

I considered adding the id to failed_accounts() when the load fails. That set lasts until the program ends, and the file's opening comment reserves it for what fails at the server. A load failure comes from our own side and may pass, so losing the account until restart would be too harsh. Adding the id inside the loop would also take the set's mutex while the store lock is held, and the function avoids that by copying the set before it calls lock_db. Passing over the account for one run needs neither, and costs one repeated load attempt per run.

The outer catch stays for a failure of the lock or of the query itself, where there is no list to walk. Only AppError is caught inside the loop, so any other exception still propagates as before. The comments on the function and at the top of the file have to describe the new rule. A test should store two accounts, make the lower one unreadable, and check that one run files the sent mail of the higher one. It should also check that the lower account is picked up in a later run once it loads again, without a reset of the failed set.

@@ -3,7 +3,8 @@
  * folder of one account per call and files it under SENT, and prefetch_bodies fetches a small
  * batch of message bodies ahead of use. Both pick their work under the store lock, talk to the
  * mail server without it, then take it again to store. What fails at the server goes into one of
- * two in-memory sets and is passed over until the program ends. Failures of either job are
+ * two in-memory sets and is passed over until the program ends; an account whose sent history is
+ * due but which the store cannot load is passed over for that run only. Failures of either job are
  * swallowed or logged as they occur, so one account or message does not spoil a later run.
  */
 #include "mail/sync/background_fills.hpp"
@@ -108,18 +109,25 @@
   bool owned_;
 };
 
-// The first account still lacking its sent history that has not failed since the program started;
-// none when all are done or failed, or when the store cannot be read.
+// The first account still lacking its sent history that has not failed since the program started
+// and that loads; none when no such account is left, or when the store cannot be read.
 std::optional<MailAccount> next_account_to_backfill(db::Db& db) {
   const std::unordered_set<std::int64_t> failed = failed_accounts().copy();
   try {
     return db::lock_db(db, [&](db::Connection& conn) -> std::optional<MailAccount> {
-      for (std::int64_t id : db::query_accounts_without_sent_backfill(conn))
-        if (!failed.contains(id)) return load_account(conn, id);
+      for (std::int64_t id : db::query_accounts_without_sent_backfill(conn)) {
+        if (failed.contains(id)) continue;
+        try {
+          return load_account(conn, id);
+        } catch (const core::AppError&) {
+          // Must not hold up the accounts after it. Not remembered as failed: the next run tries
+          // it again.
+        }
+      }
       return std::nullopt;
     });
   } catch (const core::AppError&) {
-    return std::nullopt;  // tried again at the next run
+    return std::nullopt;  // the lock or the query failed; tried again at the next run
   }
 }
 
